The View menu's Fill Outline submenu offers only five opacities, with nothing between 40% and solid. When the stored opacity is some other value, no opacity is checked, so the menu does not say how the glyphs are filled.

Let users choose any whole percentage from 1 to 100 there. A sample and the open glyph windows should follow while they try values, starting with the fill switched on. Cancelling must bring back the fill as it was. The submenu should also show the percentage when the stored opacity is not among the five. Those five keep their captions and stored values.

The fill submenu is driven by FillChoices, which pairs each caption with an alpha: 13, 26, 51, 102 and 255. A press on one of these rows switches FilledOutline on, stores the alpha in GlyphFillAlpha and calls ApplyFill. That is the only way in these lines to pick an opacity, so 60% or 35% cannot be had from the menu at all. The setting itself is a number with room for such values, so the limit lies in the menu.

The second weakness is in the aboutToShow handler. It checks a row when the fill is on and the row's data equals GlyphFillAlpha. With GlyphFillAlpha at 89 and the fill on, none of the five rows matches, and No Fill is unchecked because the outlines are filled. The user sees filled glyphs and a menu that marks no opacity, and the comment above the handler says as much.

More rows would be the smallest remedy, but the right opacity is a matter of looking at the glyph, and a longer list still makes the user reopen the menu for each try. A bare number prompt has the same drawback. I therefore want one more entry that opens a small dialog with a slider and a number box, and the glyph windows should follow it while it is open.

The preview has to go through the settings object, because that is where a fill choice is kept and where the existing handlers put it before they refresh. So each new percentage is stored at once, and the dialog's opener remembers the state from before. Any outcome other than Accepted writes that state back, both the switch and the alpha. Closing the window by its title bar counts as a rejection in QDialog, so it takes the same path as Cancel.

Refreshing needs some thought, since a slider can report dozens of values in one drag. ApplyFill ends in an update of the menus, or of everything when the fill applies everywhere, and that is too much for every step. While the dialog is open I call RepaintGlyphWindows, which repaints the glyph windows of every document and nothing else. ApplyFill(false) then runs once when the dialog finishes, after either outcome, so the wider refresh still follows GlyphFillApplyAll.

Someone may open the dialog with only an overview on screen, and then there is no glyph window to look at. A small ring drawn in the dialog covers that case: its outline is always visible, and its body is filled with the chosen alpha. It uses the palette's text colour, so it stays readable on a light or a dark look. It only shows strength and does not claim to match the colour of the real glyph fill.

Percentages and alphas now meet in two places, the table and the dialog, so the conversion should exist once. FillAlpha computes (percent * 255 + 50) / 100 in whole numbers, and the table keeps percentages instead of alphas. For 5, 10, 20, 40 and 100 this gives 13, 26, 51, 102 and 255, exactly the present values. A static_assert holds them, because an existing settings file may contain any of them and must still match its row.

The way back, FillPercent, rounds the alpha's share of 255. One percentage point is 2.55 alpha steps, so rounding to an alpha moves the percentage by less than a fifth of a point, and every whole percentage survives the round trip. For example, 35% is stored as 89, and 89 reads back as 35. The function clamps its input to 0 through 255 first, so an odd number from a hand-edited file cannot produce a caption such as 392%.

The reverse does not hold for every alpha, and this matters for accepting without a change. An alpha of 100 shows as 39%, while 39% converts to 99. The dialog therefore reports only changes of the number box, and its initial value is set before the connection is made. Opening it at alpha 100 and pressing OK leaves 100 in the settings. Only a user who moves away and returns to 39% ends up with 99.

If the outlines are unfilled when the dialog opens, a preview that appears only after the first movement would be confusing. The entry therefore switches the fill on before it shows the dialog and keeps the alpha. This agrees with the five rows, where picking an opacity also turns the fill on. Cancel switches it off again, because the remembered state includes that switch. The range starts at 1, since 0% would look like No Fill while the fill counts as on.

I open the dialog with open() rather than exec(). It is still modal to the main window, but the handler returns at once, so triggering the action does not start a nested event loop. The dialog deletes itself on closing, and the finished connection uses the main window as its context. While it is open, the previewed values really are in the settings object, so a save at that moment would store them. I accept this, because the modal dialog keeps the user from the other commands of the window.

The submenu's marks follow from the same comparison as before, with one addition. While the handler walks the five rows it notes whether any of them equals the stored alpha, whether or not the fill is on. If none does, the new entry names the percentage, and it is checked when the fill is on. With 89 and the fill on, the menu now reads "Other Opacity (35%)..." with a check mark. With the fill off, the caption keeps the percentage but the mark goes to No Fill, which tells the user what switching the fill on will bring back. With 51 stored, "20% Opacity" is checked as it is today and the new entry has its plain caption.

One oddity remains for alphas that no whole percentage produces. An alpha of 12 is closest to 5%, so the new entry says 5% although the row "5% Opacity" stands unchecked above it. Checking that row instead would claim a stored 13, so I prefer the rounded caption. Without a settings object there is nothing to edit, so the entry does not open a dialog, and the menu shows it unchecked with the plain caption.

A test should trigger the entry with the fill off and alpha 51, and find the number box at 20 and FilledOutline already true. Setting the box to 35 should give a GlyphFillAlpha of 89 and move the slider to 35. Rejecting should restore 51 and the fill off, while accepting should keep 89 with the fill on. Opening at alpha 100 and accepting at once should leave 100. After that, the submenu's aboutToShow should be checked for 51 and 89, with the fill on and off, including the caption. Each of the five rows should still store its present alpha.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's display commands: the View menu's switches, the Grid and Drawing
- * toolbars, the zoom box and the selection modes. Static tables of names, captions and values
+ * toolbars, the zoom box, the fill opacity dialog and the selection modes. Static tables of
+ * names, captions and values
  * drive the loops in the Create methods, and the object names set there are how handlers find the
  * actions again. A handler asks fActiveFormInfo at the moment of the press which window is active,
  * changes a setting or that window, then invalidates glyph windows or refreshes the menus.
@@ -17,14 +18,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt::shell {
 
@@ -45,16 +57,40 @@
     {"miViewDrawModeColorSVG", "Color SVG", gdmColorSVG},
 };
 
+// The alpha that stands for a percentage in the settings, rounded: 5% is 12.75 and gives 13, 10%
+// is 25.5 and gives 26, 20% is exactly 51.
+constexpr int FillAlpha(int aPercent)
+{
+    return (aPercent * 255 + 50) / 100;
+}
+
+// The whole percentage closest to an alpha. Each percentage from 0 to 100 comes back from its own
+// alpha, but not each alpha from its percentage: 100 gives 39%, which is stored as 99. The clamp
+// is for settings files written by hand.
+constexpr int FillPercent(int aAlpha)
+{
+    return (std::clamp(aAlpha, 0, 255) * 100 + 127) / 255;
+}
+
 struct TFillChoice {
     const char *Caption;
-    // The caption's percentage of 255, rounded: 5% is 12.75 and gives 13, 10% is 25.5 and gives
-    // 26, 20% is exactly 51. The value also identifies the checked row, so two rows must not share
-    // one.
-    int Alpha;
+    // Its alpha goes into the item's data and identifies the checked row, so two rows must not
+    // share a percentage.
+    int Percent;
 };
 
 const TFillChoice FillChoices[] = {
-    {"5% Opacity", 13}, {"10% Opacity", 26}, {"20% Opacity", 51}, {"40% Opacity", 102}, {"Solid", 255},
+    {"5% Opacity", 5}, {"10% Opacity", 10}, {"20% Opacity", 20}, {"40% Opacity", 40}, {"Solid", 100},
+};
+
+// Saved settings hold these alphas; another rounding would leave their rows unchecked.
+static_assert(FillAlpha(5) == 13 && FillAlpha(10) == 26 && FillAlpha(20) == 51 && FillAlpha(40) == 102 &&
+              FillAlpha(100) == 255);
+
+// The two settings that a choice of opacity changes together.
+struct TFillState {
+    bool Filled = false;
+    int Alpha = 0;
 };
 
 // The View menu's switches of the active document's project options; all
@@ -151,6 +187,14 @@
 // The selection fills three quarters of the view.
 constexpr double ZoomToSelectionMargin = 0.75;
 
+// The range of the fill opacity dialog. 0% would look like No Fill while the fill counts as on, so
+// the range starts above it.
+constexpr int MinFillPercent = 1;
+constexpr int MaxFillPercent = 100;
+// The distance of the slider's tick marks and its step for the Page keys.
+constexpr int FillPercentStep = 10;
+constexpr int FillSampleHeight = 64;
+
 // Finds a Drawing toolbar action by object name. It works because those actions are created as
 // children of the toolbar. Callers use the result without a null check, so a name in the tool
 // tables must match a button that already exists.
@@ -213,6 +257,99 @@
     {"ColorModeMono", "Monochrome", smElement},
     {"ColorModeCOLR", "Color COLR", smColorCOLR},
     {"ColorModeSVG", "Color SVG", smColorSVG},
+};
+
+// A ring filled with the chosen opacity. It shows the strength of the fill even when no glyph
+// window is open to show it.
+class TFillSample : public QWidget {
+public:
+    explicit TFillSample(QWidget *aParent) : QWidget(aParent) { setFixedHeight(FillSampleHeight); }
+
+    void SetAlpha(int aAlpha)
+    {
+        fAlpha = aAlpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel is kept free on each side, so that the outline is not cut off.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = std::min(area.width(), area.height()) / 2;
+        // The path's odd-even rule leaves the inner circle empty.
+        QPainterPath ring;
+        ring.addEllipse(area.center(), radius, radius);
+        ring.addEllipse(area.center(), radius / 2, radius / 2);
+        const QColor outline = palette().color(QPalette::WindowText);
+        QColor inside = outline;
+        inside.setAlpha(fAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(inside);
+        painter.drawPath(ring);
+    }
+
+private:
+    int fAlpha = 0;
+};
+
+// Asks for any whole percentage. It knows nothing of the settings: it reports each percentage the
+// user changes to, and whoever opens it learns the outcome from QDialog::finished.
+class TFillOpacityDialog : public QDialog {
+public:
+    TFillOpacityDialog(QWidget *aParent, int aPercent, std::function<void(int)> aPreview)
+        : QDialog(aParent), fPreview(std::move(aPreview))
+    {
+        setObjectName(QStringLiteral("dlgFillOpacity"));
+        setWindowTitle(QStringLiteral("Fill Opacity"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *sample = new TFillSample(this);
+        auto *slider = new QSlider(Qt::Horizontal, this);
+        slider->setObjectName(QStringLiteral("slFillOpacity"));
+        slider->setRange(MinFillPercent, MaxFillPercent);
+        slider->setPageStep(FillPercentStep);
+        slider->setTickInterval(FillPercentStep);
+        slider->setTickPosition(QSlider::TicksBelow);
+        auto *box = new QSpinBox(this);
+        box->setObjectName(QStringLiteral("edFillOpacity"));
+        box->setRange(MinFillPercent, MaxFillPercent);
+        box->setSuffix(QStringLiteral("%"));
+        auto *caption = new QLabel(QStringLiteral("&Opacity:"), this);
+        caption->setBuddy(box);
+
+        // The first values are set before anything is connected: opening the dialog is not a
+        // change, and an alpha between two percentages survives OK.
+        box->setValue(aPercent);
+        slider->setValue(box->value());
+        sample->SetAlpha(FillAlpha(box->value()));
+        // The box reports for both. Setting a control to the value it has emits nothing, so the
+        // two do not call each other endlessly.
+        connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, &QSpinBox::valueChanged, this, [this, sample, slider](int aValue) {
+            slider->setValue(aValue);
+            sample->SetAlpha(FillAlpha(aValue));
+            fPreview(aValue);
+        });
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(slider, 1);
+        row->addWidget(box);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(sample);
+        column->addLayout(row);
+        column->addWidget(buttons);
+    }
+
+private:
+    std::function<void(int)> fPreview;
 };
 
 // Filters the zoom combo's keys: Enter applies, and while the overview is
@@ -294,7 +431,8 @@
 
 // Refreshes after a fill change. Both ways repaint the glyph windows; they differ in the final
 // update, mcAny when the fill applies everywhere and mcMenu when it does not. aEverywhere forces
-// the wide one whatever the setting says.
+// the wide one whatever the setting says. The opacity dialog comes here once, when it finishes;
+// its preview only repaints the glyph windows.
 void TMainFormVeltrane::ApplyFill(bool aEverywhere)
 {
     const TAppSettings *settings = AppSettings();
@@ -395,21 +533,49 @@
         ApplyFill(false);
     });
     noFill->setCheckable(true);
+    // Captures nothing, so the handlers below can keep copies of it.
+    auto storeFill = [](const TFillState &aFill) {
+        if (TAppSettings *settings = AppSettings()) {
+            settings->FilledOutline = aFill.Filled;
+            settings->GlyphFillAlpha = aFill.Alpha;
+        }
+    };
     QList<QAction *> opacities;
     for (const TFillChoice &choice : FillChoices) {
-        QAction *item = fill->addAction(QString::fromUtf8(choice.Caption), this, [this, alpha = choice.Alpha] {
-            if (TAppSettings *settings = AppSettings()) {
-                // Picking an opacity also turns the fill on, otherwise the choice would have no
-                // visible effect while outlines are unfilled.
-                settings->FilledOutline = true;
-                settings->GlyphFillAlpha = alpha;
-            }
+        const int alpha = FillAlpha(choice.Percent);
+        QAction *item = fill->addAction(QString::fromUtf8(choice.Caption), this, [this, storeFill, alpha] {
+            // Picking an opacity also turns the fill on, otherwise the choice would have no
+            // visible effect while outlines are unfilled.
+            storeFill({true, alpha});
             ApplyFill(false);
         });
         item->setCheckable(true);
-        item->setData(choice.Alpha);
+        item->setData(alpha);
         opacities << item;
     }
+    QAction *other = AddCommand(*fill, "miFillOtherOpacity", "Other Opacity...", {}, [this, storeFill] {
+        const TAppSettings *settings = AppSettings();
+        if (!settings)
+            return;
+        const TFillState before{settings->FilledOutline, int(settings->GlyphFillAlpha)};
+        // The fill is on from the start, so that the glyph windows show what the dialog shows.
+        storeFill({true, before.Alpha});
+        RepaintGlyphWindows();
+        auto *dialog = new TFillOpacityDialog(this, FillPercent(before.Alpha), [this, storeFill](int aPercent) {
+            storeFill({true, FillAlpha(aPercent)});
+            RepaintGlyphWindows();
+        });
+        // The preview has stored the choice already, so OK has nothing left to store. Cancel,
+        // Escape and the title bar's button all arrive as a rejection.
+        connect(dialog, &QDialog::finished, this, [this, storeFill, before](int aResult) {
+            if (aResult != QDialog::Accepted)
+                storeFill(before);
+            ApplyFill(false);
+        });
+        // Modal to the window, but without an event loop of its own.
+        dialog->open();
+    });
+    other->setCheckable(true);
     fill->addSeparator();
     QAction *everywhere = AddCommand(*fill, "miFillApplyAll", "Apply Everywhere", {}, [this] {
         if (TAppSettings *settings = AppSettings())
@@ -421,14 +587,24 @@
     });
     everywhere->setCheckable(true);
     // With alpha 51 and the fill on, only "20% Opacity" is checked; with the fill off, only No
-    // Fill is. An alpha that is not in the table checks no opacity. The captured actions belong to
-    // the menu, so they live as long as this connection needs them.
-    connect(fill, &QMenu::aboutToShow, this, [noFill, opacities, everywhere] {
+    // Fill is. An alpha that is not in the table, such as 89, belongs to Other Opacity, whose
+    // caption then names the percentage. It does so with the fill off as well, because that is the
+    // opacity with which the fill comes back. The captured actions belong to the menu, so they
+    // live as long as this connection needs them.
+    connect(fill, &QMenu::aboutToShow, this, [noFill, opacities, other, everywhere] {
         const TAppSettings *settings = AppSettings();
         const bool filled = settings && settings->FilledOutline;
         noFill->setChecked(settings && !filled);
-        for (QAction *item : opacities)
-            item->setChecked(filled && item->data().toInt() == settings->GlyphFillAlpha);
+        bool listed = false;
+        for (QAction *item : opacities) {
+            const bool current = settings && item->data().toInt() == settings->GlyphFillAlpha;
+            item->setChecked(filled && current);
+            listed = listed || current;
+        }
+        const bool unlisted = settings && !listed;
+        other->setText(unlisted ? QStringLiteral("Other Opacity (%1%)...").arg(FillPercent(settings->GlyphFillAlpha))
+                                : QStringLiteral("Other Opacity..."));
+        other->setChecked(filled && unlisted);
         everywhere->setChecked(settings && settings->GlyphFillApplyAll);
     });
 
